The message box tests can pass when the box is wrong. A scripted answer for a button the box lacks still ends the box with that button's result, so "the result is the button pressed" holds even with no such button. In the tests that loop over styles, an answer one box fails to take goes to the next case's box and the failure is blamed there. The parentless box is also never checked to have stayed open for its 60 seconds. Tie the expected results to buttons the box really offers, report an untaken answer in its own case, and check that time.

The weakness starts with how scripted answers work. When a modal window takes an answer, the script clicks the button with that command, but if the window has no such enabled button it calls EndDialog with the command instead. That fallback suits tests of other dialogs, but here it means that the value coming back from ShowMessageBox does not depend on the button existing.

ResultIsTheButtonPressed rests on that value alone. It pushes c.press, opens the box and compares the result with c.result, and in the rows around the change the two are the same number. Take type 0x24 with IDYES and suppose that the box comes up without its Yes button. The script finds nothing to click, ends the dialog with 6, and the comparison of 6 with 6 passes. The test claims that a button was pressed and would be satisfied without one.

AnAnswerBeforeTheTimeOutWins has the same hole, because it also expects IDYES from a scripted IDYES. It has a second gap: it never looks at the clock. If the answer were applied as soon as the box opened, the result would still be IDYES, although the test means to press the button 29 seconds into a 30 second box.

What I need is a fact about the box taken while it is open. Once ShowMessageBox returns, the window is gone, so asking for its buttons then is useless. OnInitDialog is the right moment. EscapedInformation already overrides it and calls the base first so that the box is ready. A small subclass can do the same, look up IDOK, IDCANCEL, IDYES and IDNO with GetDlgItem, and remember those that exist and are enabled. Checking for enabled matters because the script's fallback applies to a disabled button as well.

I considered overriding OnCommand and recording the click instead. That would tie the test to how the script delivers a click, and it would say nothing about the Escape and time-out tests, where no button is clicked. Recording the buttons on offer answers the same question in all of these tests, so I prefer it. It does assume that each button's control id is its result code. That is probably so, since the script itself finds the button to click by its command.

With this probe, the earlier example changes. Type 0x24 without a Yes button still returns 6, but Offered(IDYES) is false and the case fails with "type 36", which is 0x24 in decimal. For a correct box the same call returns 6 and Offered(IDYES) is true, so the test passes as before. I do not assert that other buttons are absent, because the fault I am closing concerns only the button whose result is expected.

The Escape test and the time-out test gain the same check. Escape on 0x24 must give IDNO and on 0x23 must give IDCANCEL, and a box that returned those codes without having such a button would be wrong too. For this EscapedInformation derives from the probing class and calls its OnInitDialog, so the buttons are recorded before the Escape keys are injected. Its inherited constructor still takes the parent pointer, so the way the test creates the box does not change.

The second problem is the answer queue. Each modal window takes the oldest answer, and at present the looping tests do not look at the queue between cases; the check sits in TearDown. Suppose the box for 0x24 with IDYES closes without taking its answer. The next case pushes IDNO behind it, its box takes the old IDYES and returns 6 where 7 is expected, and the message names the wrong case. Later cases are shifted in the same way.

I therefore check the queue after each box in the three loops, with the type in the message, and then clear it. Clearing matters as much as checking: without it the stale answer would still reach the next box and one fault would produce a string of failures. The check in TearDown stays, and it still covers the tests that open a single box. Its comment says that a leftover would reach the next test's box, which is not right, since SetUp already calls ClearModalAnswers, so I reword it.

ShowInformationNeedsNoParent has a comment saying that the box closes itself after its 60 seconds, but it only compares the result with IDOK. A box that returned IDOK at once would pass. The time-out test already has the right bounds: at least the given seconds, and less than 100 ms more. I move those two comparisons into a fixture helper and use them in both tests. For the parentless box this accepts 60000 to 60099 ms, so an elapsed time of 0 now fails, while the bounds for the existing cases stay the same.

ShowInformation creates its own box, so I cannot put the probing class in its place, and its button remains checked only through the result. For the answer at 29 seconds, a lower bound of 29000 ms is enough. An upper bound would add nothing, because the comment there states that the time-out at 30 seconds would have given IDNO, and the test already demands IDYES.

With presence now checked, the table in ResultIsTheButtonPressed deserves a few more rows. It presses only Cancel on 0x21, so the OK button beside it would go unproven, and it has no row for 0x23, the style with Yes, No and Cancel that the Escape test uses. I add OK on 0x21 and all three buttons on 0x23. Before the probe these rows would have been worth little, since each would have echoed its own scripted command.

The program itself needs no change, and the public members of CInformation and the window functions I use are already declared. The new includes amount to the standard set header. What still has to be confirmed by running the tests is that the buttons exist by the time the base OnInitDialog returns. The existing comment that the box is ready by then makes that very likely, and the countdown, which is shown on one of the buttons, points the same way.

@@ -2,6 +2,8 @@
 // the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cordwain/CInformation.h"
 #include "platform/win32/Clock.h"
@@ -11,14 +13,35 @@
 
 namespace {
 
-// A box that is sent Escape as soon as it is up.
-class EscapedInformation : public CInformation {
+// A box that notes which buttons it offers. A scripted answer for a missing or disabled button
+// still ends the box with that button's result, so the result alone does not prove the button.
+class ProbedInformation : public CInformation {
 public:
   using CInformation::CInformation;
   BOOL OnInitDialog() override {
+    // Noted while the box is up: its window is gone once ShowMessageBox returns.
+    const BOOL result = CInformation::OnInitDialog();
+    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      const HWND button = ::GetDlgItem(m_hWnd, id);
+      if (button != nullptr && ::IsWindowEnabled(button)) m_offered.insert(id);
+    }
+    return result;
+  }
+  // Whether the box came up with this button, ready to be pressed.
+  bool Offered(int id) const { return m_offered.count(id) != 0; }
+
+private:
+  std::set<int> m_offered;
+};
+
+// A box that is sent Escape as soon as it is up.
+class EscapedInformation : public ProbedInformation {
+public:
+  using ProbedInformation::ProbedInformation;
+  BOOL OnInitDialog() override {
     // The base class goes first so that the box is ready. The injected keys wait in the input
     // queue until its modal loop takes them.
-    const BOOL result = CInformation::OnInitDialog();
+    const BOOL result = ProbedInformation::OnInitDialog();
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
     return result;
@@ -35,11 +58,24 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
   void TearDown() override {
-    // An answer left over would mean that a box closed without using it, and it would reach the
-    // next test's box.
+    // An answer left over would mean that a box closed without using it. Tests that open several
+    // boxes check this after each one as well.
     EXPECT_EQ(PendingModalAnswers(), 0u);
     parent.DestroyWindow();
     PumpPendingMessages();
+  }
+  // For tests with several boxes: the box just closed must have taken its answer. One it left is
+  // dropped here, or the next case's box would take it and fail in its place.
+  static void ExpectAnswerTaken(UINT type) {
+    EXPECT_EQ(PendingModalAnswers(), 0u) << "type " << type;
+    ClearModalAnswers();
+  }
+  // The box opened at `start` must have closed just now because its seconds ran out.
+  static void ExpectTimedOut(ULONGLONG start, UINT seconds, UINT type) {
+    const ULONGLONG elapsed = ClockNowMs() - start;
+    EXPECT_GE(elapsed, seconds * 1000ULL) << "type " << type;
+    // Allows 100 ms for the timer: a 30 second box must close between 30000 and 30099 ms.
+    EXPECT_LT(elapsed, seconds * 1000ULL + 100) << "type " << type;
   }
   CWnd parent;
 };
@@ -55,11 +91,14 @@
   const Case cases[] = {
       {0x40, IDOK, IDOK},  {0x10, IDOK, IDOK},   {0x24, IDYES, IDYES},     {0x24, IDNO, IDNO},
       {0x04, IDYES, IDYES}, {0x21, IDCANCEL, IDCANCEL}, {0x44, IDNO, IDNO}, {0x30, IDOK, IDOK},
+      {0x21, IDOK, IDOK},   {0x23, IDYES, IDYES},   {0x23, IDNO, IDNO}, {0x23, IDCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     PushModalAnswer(c.press);
-    CInformation information(&parent);
+    ProbedInformation information(&parent);
     EXPECT_EQ(information.ShowMessageBox(u"确定要这样做吗？", c.type, 0), c.result) << "type " << c.type;
+    EXPECT_TRUE(information.Offered(c.press)) << "type " << c.type << " button " << c.press;
+    ExpectAnswerTaken(c.type);
   }
 }
 
@@ -82,6 +121,8 @@
     EXPECT_EQ(information.ShowMessageBox(u"标题", u"离开房间？", c.type, 5), c.result) << "type " << c.type;
     // Less than a second on the clock shows that Escape closed the box, not the time-out of five.
     EXPECT_LT(ClockNowMs() - start, 1000u) << "type " << c.type;
+    EXPECT_TRUE(information.Offered(c.result)) << "type " << c.type << " button " << c.result;
+    ExpectAnswerTaken(c.type);
   }
 }
 
@@ -100,12 +141,12 @@
     wait.afterMs = (c.seconds + 5) * 1000;
     PushModalAnswer(wait);
     const ULONGLONG start = ClockNowMs();
-    CInformation information(&parent);
-    EXPECT_EQ(information.ShowMessageBox(u"连接服务器超时，请稍后再次重试！", c.type, c.seconds), c.result);
-    const ULONGLONG elapsed = ClockNowMs() - start;
-    EXPECT_GE(elapsed, c.seconds * 1000ULL) << "type " << c.type;
-    // Allows 100 ms for the timer: a 30 second box must close between 30000 and 30099 ms.
-    EXPECT_LT(elapsed, c.seconds * 1000ULL + 100) << "type " << c.type;
+    ProbedInformation information(&parent);
+    EXPECT_EQ(information.ShowMessageBox(u"连接服务器超时，请稍后再次重试！", c.type, c.seconds), c.result)
+        << "type " << c.type;
+    ExpectTimedOut(start, c.seconds, c.type);
+    EXPECT_TRUE(information.Offered(c.result)) << "type " << c.type << " button " << c.result;
+    ExpectAnswerTaken(c.type);
   }
 }
 
@@ -115,8 +156,12 @@
   // One second before the time-out, which would have given IDNO for this type.
   answer.afterMs = 29000;
   PushModalAnswer(answer);
-  CInformation information(&parent);
+  const ULONGLONG start = ClockNowMs();
+  ProbedInformation information(&parent);
   EXPECT_EQ(information.ShowMessageBox(u"接受邀请？", 0x24, 30), IDYES);
+  EXPECT_TRUE(information.Offered(IDYES));
+  // The button is pressed late in the countdown, not as soon as the box opens.
+  EXPECT_GE(ClockNowMs() - start, 29000u);
 }
 
 TEST_F(InformationTest, ShowInformationNeedsNoParent) {
@@ -125,7 +170,10 @@
   // One second longer than the box's 60, so it closes itself and reports its single OK button.
   wait.afterMs = 61000;
   PushModalAnswer(wait);
+  const ULONGLONG start = ClockNowMs();
   EXPECT_EQ(ShowInformation(u"帐号或密码错误！", 16, 60), IDOK);
+  // A box that failed to stay open could report OK as well, so the time counts too.
+  ExpectTimedOut(start, 60, 16);
 }
 
 }  // namespace
